The translation tests look up web texts by key, and languages by name, only for hand-picked samples. A key or language name that stops finding its own entry could go unnoticed. Please check that every web key with text rows behind it, and every display and web language name, leads back to its own row or number, both as stored and in capitals.

The present checks pin individual values. `web_text_key(322)` has to be "advanced_tmz_USAm10", but that line only reads the key and never passes it to `translate_web`. The language search compares `find_display_language(c.name)` and `find_web_language(c.name)` with numbers from a list of cases, so a name that is missing from that list is not searched for at all. A fault that hits one row or one language in the lookup can therefore pass.

The tables already contain what a complete check needs. `web_text_key` gives the key of a row and `translate_web_id` gives its text without a key, so the two ways to a text can be compared for each id from 1 up to `web_text_rows`, in each web language. In the same way, `language_name` and `web_language_name` give the names to feed into the two searches. I prefer this to a longer list of samples, because the loops take their bounds from the table constants and cover a new row or language without further work. The sampled values stay useful, since a comparison of two lookups cannot say that the text itself is right.

The web comparison depends on keys being unique regardless of case, because the header promises the first row that matches. `web_keys_are_unique_in_any_case` covers exactly that, so I put the new test directly before it and mention the dependency in a comment. I start at id 1, because row 0 has the empty key and no texts. Comparing texts has one limit: if a row is empty in some language, a failed lookup gives the same empty text there. Running through all the web languages makes it likely that at least one column shows the fault.

The language search has a similar weak spot at number 0. The header says that 0 is also the answer when no name matches, so the loop proves little for English. For every other language a failed search gives 0 instead of the expected number, and the check fails. I keep English in the loop anyway, because the result must still be 0, and I say in the comment what that entry does not prove. Display and web need separate loops, since their numbering differs: number 1 is English(UK) on the display and Deutsch on the web.

For id 322, the present line confirms the key and stops. The new test also looks up "advanced_tmz_USAm10" and "ADVANCED_TMZ_USAM10" and expects the text of `translate_web_id(322, language)` in each web language. For display number 1, "English(UK)" and "ENGLISH(UK)" both have to give 1, and on the web "Deutsch" and "DEUTSCH" have to give 1. Each failure message includes the id and language, or the language name, so that a failing entry can be found directly. The capitals come from `to_upper()`, which is const and returns a new `str`, so the stored spelling remains available for its own check.

@@ -139,6 +139,22 @@
     EXPECT_EQ(text(web_text_key(322)), "advanced_tmz_USAm10");
 }
 
+// The samples above pin the texts themselves; here the lookup by key has to agree with the lookup
+// by id over the whole table. No two keys are equal in any letter case, as the next test checks,
+// so the first row that matches a key is the row the key was read from.
+TEST(translation, web_keys_find_their_own_rows) {
+    // Row 0 is left out: it has the empty key and no texts.
+    for (int id = 1; id < web_text_rows; ++id) {
+        const str key = web_text_key(id);
+        const str upper = key.to_upper();
+        for (int language = 0; language < web_languages; ++language) {
+            const std::string expected = text(translate_web_id(id, language));
+            EXPECT_EQ(text(translate_web(key, language)), expected) << id << " " << language;
+            EXPECT_EQ(text(translate_web(upper, language)), expected) << id << " " << language;
+        }
+    }
+}
+
 TEST(translation, web_keys_are_unique_in_any_case) {
     std::set<std::string> keys;
     EXPECT_TRUE(web_text_key(0).is_empty());
@@ -196,6 +212,18 @@
         EXPECT_EQ(find_display_language(c.name), c.display) << c.name;
         EXPECT_EQ(find_web_language(c.name), c.web) << c.name;
     }
+    // Each name in the tables leads back to its own number, as stored and in capitals. For English
+    // this proves little, because 0 is also the answer for an unknown name.
+    for (int i = 0; i < display_languages; ++i) {
+        const str name = language_name(i);
+        EXPECT_EQ(find_display_language(name), i) << text(name);
+        EXPECT_EQ(find_display_language(name.to_upper()), i) << text(name);
+    }
+    for (int i = 0; i < web_languages; ++i) {
+        const str name = web_language_name(i);
+        EXPECT_EQ(find_web_language(name), i) << text(name);
+        EXPECT_EQ(find_web_language(name.to_upper()), i) << text(name);
+    }
     EXPECT_TRUE(is_default_language(0));
     // Number 1 is English(UK) on the display and Deutsch on the web; neither counts as the
     // default.
